The screensaver inhibitor tests only know a desktop that answers each Inhibit immediately with a cookie. A real desktop can be slow or can refuse. Please cover an inhibitor that is released, released and held again, or destroyed after the desktop has received the Inhibit but before it has answered, and one whose Inhibit is refused. The existing "holding the cookie" case should also make sure that the cookie has really reached Kel before the inhibitor is destroyed. A mistake here keeps the user's screen lit after playback, or hands back a cookie nobody gave.

RecordingScreenSaver stands in for the desktop in these tests. Its Inhibit slot records the call, takes the next cookie, notes the holder and returns the cookie from the same invocation. The desktop therefore never has a period in which it knows about the request but has not replied, and it has no way to say no.

ScreenSaverInhibitor is built around exactly that period. It keeps a pending call in m_asking, the wanted state in m_held and an optional m_cookie, and it sends its calls without waiting for the answers. The interesting mistakes are in how those three members combine when an answer comes late or is an error.

The present releasedBeforeTheCookieCameIsHandedBack calls setHeld(true) and setHeld(false) back to back. The event loop does not run between them, so the release happens before the desktop's slot has run at all. That is a valid case and I keep it, but it says nothing about a release that comes while the desktop is working on a request it has already received.

The "holding the cookie" row of the destruction test has a subtler weakness. It waits until m_screenSaver->inhibited equals a list holding 1, then destroys the inhibitor. However, inhibited is filled inside the Inhibit slot, before the slot returns and so before the reply is sent. The wait can succeed while the cookie is still travelling to Kel, in which case the row exercises the same path as "the cookie on its way".

To fix that row I need to know that the reply has arrived at the client side. A fixed sleep would be slow and still not certain. Looking into the inhibitor is not possible, because its cookie is private. D-Bus keeps the order of messages between two connections, so a second call sent on m_kel after the Inhibit gets its answer after the Inhibit's answer. That is what settled() relies on.

The second call has to go through a slot of the same object, because that slot runs on the main thread behind the earlier calls. GetActive is a natural choice: it is a method of the freedesktop screensaver interface, it changes nothing, and the fake does not record it. The class comment has to say that Inhibit and UnInhibit are recorded, rather than every call.

One round is not enough to prove that something was not sent. The first round brings Kel the answers already given, and deliverPostedEvents() then lets the pending call watchers react to them. If the inhibitor sends an UnInhibit in that reaction, it is still on the bus. A second round goes out behind it and returns only after the desktop has handled it, so settled() makes two rounds.

For the slow desktop I prefer explicit control over a timer. With answersAtOnce set to false, Inhibit marks the reply as delayed and stores the message, and the test later calls giveCookies() or refuse(). A timer would make the tests depend on machine speed, whereas this way the test decides the exact order. The 0 that the slot returns in this mode is never sent, since QDBusContext suppresses the automatic reply after setDelayedReply(true).

Both ways of giving a cookie go through newCookie(), so inhibited, holders and the service watcher are kept the same way whether the answer is immediate or late. The default stays an immediate answer, and init() makes a new RecordingScreenSaver for each test, so a slow desktop in one case does not leak into the next.

Take a release while the desktop is thinking. Under the present fake, holding and releasing records "Inhibit Kel: Playing a chapter" followed by "UnInhibit 1", and the desktop never pauses between receiving the request and answering it. With the answer held back, calls contains only the Inhibit line after the release and after settled(). Once giveCookies() runs, cookie 1 is given and "UnInhibit 1" follows. An inhibitor that forgot the release while asking would keep cookie 1, and the comparison with oneInhibition(1) would fail.

The destruction test gets the same third stage, so its boolean column becomes a Progress value with three rows. The existing row in which the call has only just been sent already shows that the destructor cannot simply block for the answer, because the desktop lives on the same main thread. An answer given only after the object is gone should therefore also end in "UnInhibit 1", and the row pins that down.

Releasing and holding again before the answer needs a looser expectation. The header allows only one request under way, so the inhibitor probably keeps the first cookie, but handing it back and asking once more would be just as correct for the user. I therefore check that exactly one inhibition is in force after everything has settled, and that none is left after the final release. I do not prescribe the sequence of calls.

A refusal carries no cookie, and reading a uint from an error reply gives 0. If the error were not checked, the desktop would see "UnInhibit 0". The refused case therefore expects calls to hold the Inhibit line alone, both when the release comes after the refusal and when it comes before it. I do not assert a log text there, because the header promises a log line only for a missing bus or service, not for a refusal.

The existing expectations all stay: the immediate release, the fresh cookie 2 afterwards, and the empty list at the end. In the release test answersAtOnce goes back to true before the second hold, since that part is about a settled inhibitor asking again. The added code needs QDBusPendingCall for the round trip and the standard utility header for std::exchange, and it changes nothing in the program itself.

@@ -12,6 +12,7 @@
 
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QPushButton>
@@ -19,17 +20,19 @@
 #include <QtTest>
 
 #include <memory>
-
-// The desktop's screensaver, as far as Kel sees it: it hands out a cookie for every Inhibit and
-// records every call. As a desktop's does, it drops the inhibitions of a program whose name leaves
-// the bus, so that one that died holding one does not keep the screen lit for ever.
+#include <utility>
+
+// The desktop's screensaver, as far as Kel sees it: it hands out a cookie for every Inhibit, at
+// once unless the test holds its answers back, and records every Inhibit and UnInhibit. As a
+// desktop's does, it drops the inhibitions of a program whose name leaves the bus, so that one
+// that died holding one does not keep the screen lit for ever.
 class RecordingScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
     explicit RecordingScreenSaver(const QDBusConnection& bus)
-        : m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
+        : m_bus(bus), m_watcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration) {
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 &RecordingScreenSaver::nameGone);
     }
@@ -38,14 +41,32 @@
     QList<uint> inhibited;       // cookies given and not handed back
     QMap<uint, QString> holders; // the unique bus name each cookie went to
     QStringList namesGone;       // holders seen leaving the bus
+    bool answersAtOnce = true;   // if not, an Inhibit waits for giveCookies() or refuse()
+
+    // Answers every waiting Inhibit with a cookie.
+    void giveCookies() {
+        const QList<QDBusMessage> waiting = std::exchange(m_unanswered, {});
+        for (const QDBusMessage& call : waiting)
+            m_bus.send(call.createReply(QVariant(newCookie(call.service()))));
+    }
+
+    // Answers every waiting Inhibit with an error: no cookie is given.
+    void refuse() {
+        const QList<QDBusMessage> waiting = std::exchange(m_unanswered, {});
+        for (const QDBusMessage& call : waiting)
+            m_bus.send(call.createErrorReply(QDBusError::AccessDenied,
+                                             QStringLiteral("inhibiting is not allowed")));
+    }
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-        inhibited << ++m_lastCookie;
-        holders.insert(m_lastCookie, message().service());
-        m_watcher.addWatchedService(message().service());
-        return m_lastCookie;
+        if (!answersAtOnce) {
+            setDelayedReply(true);
+            m_unanswered << message();
+            return 0; // never sent: the reply is delayed
+        }
+        return newCookie(message().service());
     }
 
     void UnInhibit(uint cookie) {
@@ -53,21 +74,36 @@
         inhibited.removeOne(cookie);
     }
 
+    // Changes and records nothing: the tests call it to know that earlier calls have arrived.
+    bool GetActive() { return false; }
+
 private:
+    uint newCookie(const QString& holder) {
+        inhibited << ++m_lastCookie;
+        holders.insert(m_lastCookie, holder);
+        m_watcher.addWatchedService(holder);
+        return m_lastCookie;
+    }
+
     void nameGone(const QString& name) {
         namesGone << name;
         inhibited.removeIf([&](uint cookie) { return holders.value(cookie) == name; });
     }
 
+    QDBusConnection m_bus;
     QDBusServiceWatcher m_watcher;
+    QList<QDBusMessage> m_unanswered; // the Inhibits that wait for their answer
     uint m_lastCookie = 0;
 };
 
 namespace {
 // How the player screen stops playing.
 enum class Ending { Pause, PlayToTheEnd, Done };
+// How far an Inhibit has got when the inhibitor is released or destroyed.
+enum class Progress { CallOnItsWay, DesktopThinking, CookieCame };
 } // namespace
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Progress)
 
 class ScreenSaverInhibitorTest : public QObject {
     Q_OBJECT
@@ -78,7 +114,11 @@
     void cleanup();
     void heldWhileTheChapterPlays_data();
     void heldWhileTheChapterPlays();
+    void releasedBeforeTheCookieCameIsHandedBack_data();
     void releasedBeforeTheCookieCameIsHandedBack();
+    void heldAgainBeforeTheCookieCameHoldsOnce();
+    void refusedByTheDesktopHandsNothingBack_data();
+    void refusedByTheDesktopHandsNothingBack();
     void destroyedWhileHeldOrAskingHandsTheCookieBack_data();
     void destroyedWhileHeldOrAskingHandsTheCookieBack();
     void withoutTheServiceOrABusNothingFails();
@@ -89,6 +129,11 @@
         return {QStringLiteral("Inhibit Kel: Playing a chapter"),
                 QStringLiteral("UnInhibit %1").arg(cookie)};
     }
+
+    QStringList onlyAsked() const {
+        return {QStringLiteral("Inhibit Kel: Playing a chapter")};
+    }
+    bool settled() const;
 
     QTemporaryDir m_media;
     QString m_video;     // a second long: played to its end in a test
@@ -123,6 +168,23 @@
     m_desktop.unregisterService(ScreenSaverInhibitor::serviceName);
     m_desktop.unregisterObject(ScreenSaverInhibitor::objectPath);
     m_screenSaver.reset();
+}
+
+// Waits until Kel has had every answer the desktop has given, and the desktop every call Kel made
+// on having them. The bus keeps the order of messages, so a call sent now is answered after those
+// before it: the first round brings Kel the answers, the second the desktop what came of them.
+bool ScreenSaverInhibitorTest::settled() const {
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        ScreenSaverInhibitor::serviceName, ScreenSaverInhibitor::objectPath,
+        ScreenSaverInhibitor::interfaceName, QStringLiteral("GetActive"));
+    for (int round = 0; round < 2; ++round) {
+        const QDBusPendingCall answer = m_kel.asyncCall(question);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }) || answer.isError())
+            return false;
+        if (!deliverPostedEvents())
+            return false;
+    }
+    return true;
 }
 
 void ScreenSaverInhibitorTest::heldWhileTheChapterPlays_data() {
@@ -162,12 +224,29 @@
     QVERIFY(m_screenSaver->inhibited.isEmpty());
 }
 
+void ScreenSaverInhibitorTest::releasedBeforeTheCookieCameIsHandedBack_data() {
+    QTest::addColumn<Progress>("progress");
+    QTest::newRow("the call on its way") << Progress::CallOnItsWay;
+    QTest::newRow("the desktop yet to answer") << Progress::DesktopThinking;
+}
+
 void ScreenSaverInhibitorTest::releasedBeforeTheCookieCameIsHandedBack() {
+    QFETCH(Progress, progress);
+    const bool thinking = progress == Progress::DesktopThinking;
+    m_screenSaver->answersAtOnce = !thinking;
     ScreenSaverInhibitor inhibitor(m_kel, QStringLiteral("Kel"),
                                    QStringLiteral("Playing a chapter"));
     inhibitor.setHeld(true);
+    if (thinking)
+        QTRY_COMPARE(m_screenSaver->calls, onlyAsked());
     inhibitor.setHeld(false);
+    if (thinking) {
+        QVERIFY(settled());
+        QCOMPARE(m_screenSaver->calls, onlyAsked()); // there is no cookie to hand back yet
+        m_screenSaver->giveCookies();
+    }
     QTRY_COMPARE(m_screenSaver->calls, oneInhibition(1));
+    m_screenSaver->answersAtOnce = true;
     // Held again once it has all settled: a fresh cookie.
     inhibitor.setHeld(true);
     QTRY_COMPARE(m_screenSaver->inhibited, QList<uint>{2});
@@ -176,20 +255,67 @@
     QTRY_VERIFY(m_screenSaver->inhibited.isEmpty());
 }
 
+void ScreenSaverInhibitorTest::heldAgainBeforeTheCookieCameHoldsOnce() {
+    m_screenSaver->answersAtOnce = false;
+    ScreenSaverInhibitor inhibitor(m_kel, QStringLiteral("Kel"),
+                                   QStringLiteral("Playing a chapter"));
+    inhibitor.setHeld(true);
+    QTRY_COMPARE(m_screenSaver->calls, onlyAsked());
+    inhibitor.setHeld(false);
+    inhibitor.setHeld(true);
+    m_screenSaver->answersAtOnce = true;
+    m_screenSaver->giveCookies();
+    // Whichever cookie it is, one is held, and none is left behind by the release.
+    QVERIFY(settled());
+    QCOMPARE(m_screenSaver->inhibited.size(), 1);
+    inhibitor.setHeld(false);
+    QTRY_VERIFY(m_screenSaver->inhibited.isEmpty());
+}
+
+void ScreenSaverInhibitorTest::refusedByTheDesktopHandsNothingBack_data() {
+    QTest::addColumn<bool>("releasedFirst");
+    QTest::newRow("refused, then released") << false;
+    QTest::newRow("released, then refused") << true;
+}
+
+void ScreenSaverInhibitorTest::refusedByTheDesktopHandsNothingBack() {
+    QFETCH(bool, releasedFirst);
+    m_screenSaver->answersAtOnce = false;
+    ScreenSaverInhibitor inhibitor(m_kel, QStringLiteral("Kel"),
+                                   QStringLiteral("Playing a chapter"));
+    inhibitor.setHeld(true);
+    QTRY_COMPARE(m_screenSaver->calls, onlyAsked());
+    if (releasedFirst)
+        inhibitor.setHeld(false);
+    m_screenSaver->refuse();
+    QVERIFY(settled());
+    if (!releasedFirst)
+        inhibitor.setHeld(false);
+    QVERIFY(settled());
+    QCOMPARE(m_screenSaver->calls, onlyAsked()); // no UnInhibit of a cookie never given
+}
+
 void ScreenSaverInhibitorTest::destroyedWhileHeldOrAskingHandsTheCookieBack_data() {
-    QTest::addColumn<bool>("cookieCame");
-    QTest::newRow("holding the cookie") << true;
-    QTest::newRow("the cookie on its way") << false;
+    QTest::addColumn<Progress>("progress");
+    QTest::newRow("holding the cookie") << Progress::CookieCame;
+    QTest::newRow("the cookie on its way") << Progress::CallOnItsWay;
+    QTest::newRow("the desktop yet to answer") << Progress::DesktopThinking;
 }
 
 void ScreenSaverInhibitorTest::destroyedWhileHeldOrAskingHandsTheCookieBack() {
-    QFETCH(bool, cookieCame);
+    QFETCH(Progress, progress);
+    m_screenSaver->answersAtOnce = progress != Progress::DesktopThinking;
     auto inhibitor = std::make_unique<ScreenSaverInhibitor>(m_kel, QStringLiteral("Kel"),
                                                             QStringLiteral("Playing a chapter"));
     inhibitor->setHeld(true);
-    if (cookieCame)
+    if (progress == Progress::CookieCame) {
         QTRY_COMPARE(m_screenSaver->inhibited, QList<uint>{1});
+        QVERIFY(settled()); // given by the desktop is not yet received by Kel
+    }
+    if (progress == Progress::DesktopThinking)
+        QTRY_COMPARE(m_screenSaver->calls, onlyAsked());
     inhibitor.reset();
+    m_screenSaver->giveCookies(); // to an Inhibit that still waits, if one does
     QTRY_COMPARE(m_screenSaver->calls, oneInhibition(1));
     QVERIFY(m_screenSaver->inhibited.isEmpty());
 }
